When `qvxctl check` is given an address range to scan, the scan runs without any sign of life, and requests that could not be sent are dropped without a word. A large range can keep the user waiting for minutes, and a unit whose request never left can then be listed as missing with no hint of the cause.

The check's scan should show the same progress as the `scan` command, and report unsent requests in the same words. The printed table, the exit code and the behaviour of `scan` itself should stay as they are.

Two commands drive an `AddressScan`, and they treat the user differently. `Runner::scan` connects the `progress` signal to a `ProgressLine`, wipes the line when the run is over, and prints an error when `failedSends()` is above 0. `Runner::check` builds the same kind of scan and calls `session.runScan(scan, *scanTargets, 500, 1)`, but then goes straight to reading `scan.found()`. Nothing there listens to the progress signal, and nothing reads the count of failed sends or the first send error.

The silence matters because of the pacing. At 500 requests a second, a range of 254 addresses takes about half a second per round, which nobody notices. A range of 65534 addresses takes about 131 seconds for the first round, and the retries argument of 1 adds a second round for the addresses that stay silent. On a mostly empty range that is over four minutes without output, and the user cannot tell a working scan from a hung one.

The unreported failures are worse, because they affect how the result is read. `AddressScan` leaves it to its caller to report failed sends: its contract says that a failed send is counted and reported once, at the end. In the check nobody does that. Suppose 20 of 400 requests fail and the first reason is "Network is unreachable". Under the present lines the check prints nothing about it, and a planned unit behind one of those addresses, if the discovery did not hear it either, simply looks missing. With the new lines, standard error also carries "qvxctl: 20 of 400 requests could not be sent: Network is unreachable", so the user knows to look at the route before visiting the unit. With 0 failed sends, the new call prints nothing, as in `scan`.

I could copy the connection and the message into `check`, but then two copies of the same wording would have to be kept in step. I prefer two small functions beside `ProgressLine`: `followScan` connects a scan to a line, and `reportFailedSends` prints the message when there is something to report. `Runner::scan` calls both in the places where it has the code inline today, so its order of running, wiping and reporting does not move. A single function that also owns the scan and runs it would be shorter for the callers, but it would rearrange more of `Runner::scan` than this need justifies.

Object lifetime needs some care, because the lambda in `followScan` keeps references to both the scan and the line after the function returns. Those references must name objects that live as long as signals can arrive. In both commands the scan and the line are locals of the same block, declared in that order, and `runScan` returns before either goes away. The capture therefore refers to the caller's objects and not to anything local to `followScan`.

The bar must be gone before any other text appears. In `check` I call `line.clear()` directly after `runScan`, before the failed sends are reported, just as `scan` does. Leaving it to the end of the block would put the error message on the same line as the bar. The found count on the bar is the number of answers to this scan, so it includes units that the discovery has already heard. That is the honest figure for a scan's progress, and I say so in a comment because it can exceed the number of units the scan newly contributes.

Failed sends do not influence the exit code of the check. They are an explanation on standard error, and the units are still collected from whatever did answer. The table goes through standard output, so a script that reads it gets the same bytes. `CtlTerminal.h` says that progress lines are drawn only when standard error is a terminal, so a redirected run gains at most the one error line.

A test should run the check with scan targets through an endpoint that refuses some sends, and expect the message once on standard error, with the table and exit code unchanged. A second case with every send succeeding should expect no such message. The existing expectations for the `scan` command's failed sends should hold without alteration, which confirms that the shared wording is the same.

@@ -72,32 +72,43 @@
     bool m_drawn = false;
 };
 
-} // namespace
-
-// Prints the devices that answered, sorted by address. Returns ExitDevice when none did, so that
-// an empty range differs from a result.
-int Runner::scan(const QList<quint32> &addresses, int ratePerSecond, int retries)
-{
-    // The scan paces the requests and retries them. Each request goes out through the session's
-    // sendScanRequest, as runScan requires.
-    AddressScan scan([this](quint32 address) { return session.sendScanRequest(address); });
-    ProgressLine line;
-    // The found count is read at each progress signal, so the bar shows how many devices have
-    // answered so far.
-    QObject::connect(&scan, &AddressScan::progress, [&](int asked, int toAsk, int round) {
+// Redraws `line` at each progress signal of `scan`. The found count is read at that moment, so
+// the bar shows how many devices have answered so far. Both objects must outlive the scan's run.
+void followScan(const AddressScan &scan, ProgressLine &line)
+{
+    QObject::connect(&scan, &AddressScan::progress, [&scan, &line](int asked, int toAsk, int round) {
         line.show(asked, toAsk, round, int(scan.found().size()));
     });
-    session.runScan(scan, addresses, ratePerSecond, retries);
-    // Wipes the bar before any error or result is written.
-    line.clear();
-
-    // Failed sends are reported but do not stop the listing. The message carries only the first
-    // send error the scan kept.
+}
+
+// Names the requests of a finished scan that could not be sent; prints nothing when all were.
+// The message carries only the first send error the scan kept.
+void reportFailedSends(const AddressScan &scan)
+{
     if (scan.failedSends() > 0)
         printError(QStringLiteral("%1 of %2 requests could not be sent: %3")
                        .arg(scan.failedSends())
                        .arg(scan.requestsSent())
                        .arg(scan.firstSendError()));
+}
+
+} // namespace
+
+// Prints the devices that answered, sorted by address. Returns ExitDevice when none did, so that
+// an empty range differs from a result.
+int Runner::scan(const QList<quint32> &addresses, int ratePerSecond, int retries)
+{
+    // The scan paces the requests and retries them. Each request goes out through the session's
+    // sendScanRequest, as runScan requires.
+    AddressScan scan([this](quint32 address) { return session.sendScanRequest(address); });
+    ProgressLine line;
+    followScan(scan, line);
+    session.runScan(scan, addresses, ratePerSecond, retries);
+    // Wipes the bar before any error or result is written.
+    line.clear();
+
+    // Failed sends are reported but do not stop the listing.
+    reportFailedSends(scan);
     QList<AddressScan::Found> found = scan.found();
     // Answers arrive in reply order. Sorting the numeric addresses gives a stable listing, with
     // .10 before .200.
@@ -205,8 +216,16 @@
         add(discoveryFieldValues(d.record, d.card));
     if (scanTargets) {
         AddressScan scan([this](quint32 address) { return session.sendScanRequest(address); });
+        // The bar counts every answer to this scan, also from units the discovery already heard.
+        ProgressLine line;
+        followScan(scan, line);
         // Fixed pacing for the check: a rate of 500 a second with a retries argument of 1.
         session.runScan(scan, *scanTargets, 500, 1);
+        // Wipes the bar before any error or result is written.
+        line.clear();
+        // A unit whose request never left may be listed as missing, so the reason is given here.
+        // The check goes on with the units that did answer.
+        reportFailedSends(scan);
         for (const AddressScan::Found &d : scan.found())
             add(scannedValues(d));
     }
